The TitleScreen tests compare a copied file only with its source as both stand afterwards. Such a comparison also passes when both files are missing, or when the screen overwrites a master or backup instead of reading it. We want the copy checks for loading, choosing a scenario and restoring to catch both faults. Please also cover choosing scenario 2 with a mouse press and then returning to scenario 1, and restoring officers on scenario 1. A refused restore should be shown to keep the player's edits. These files hold players' own work, so the tests should protect them.

The copy checks in these tests all have one shape: EXPECT_EQ over two calls of game.readBytes, one for the copy and one for the master or backup. That shape states that two files are equal at the moment of the check. It does not state that the source was there, and it does not state which of the two files was written. The screen's job is a copy in one direction, so the checks are weaker than the comments around them suggest.

The first gap comes from readBytes itself. It opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If ini/busv.ini and ini/Bushou1.ini were both absent after Form_Load, the present line would compare "" with "" and pass. The same would happen after a misspelled path on both sides.

The second gap is direction, and it matters most for the restore. The test writes an officer called "edited" into ini/Bushou2.ini, presses cmdInit and expects that file to equal ini/BUSHOU2_BK.ini. Suppose a fault copied the edited master over the backup. Both files would then hold the "edited" record, the equality would pass, and busv.ini would also match if it were rewritten from that backup. The player's only clean copy would be gone while the test stayed green.

With the new check the same fault fails. The expected bytes come from the data as installed, and the first comparison against the game directory is for the source. BUSHOU2_BK.ini would hold the "edited" record instead of the installed text, so the failure says that this file has changed since it was installed. For the first gap, the absent master reads as "" while the installed text is not empty, so that case fails with the same message.

I need a trustworthy reference for the installed bytes. One way is to snapshot the sources in the fixture between the install and Form_Load. That needs a new member, a step in the constructor, and a separate snapshot in the test that builds its own TempGameDir without the fixture. The alternative is to install the synthetic data into a second TempGameDir and read the file there. SyntheticData::install takes nothing but the directory, so two installs should give the same bytes, and one helper then serves both kinds of test.

I choose the second directory. It costs a few small file writes per check, which is acceptable in a test. TempGameDir gives each instance its own folder and removes it afterwards, so the reference cannot collide with the game under test. It also stays valid after a test has edited a master on purpose, where a helper that read the current directory would pick up the edit.

The helper isCopyOf returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. The failure is then reported at the line of the calling test, and the message names the file that is wrong. It also avoids printing two whole master files into the log when they differ. It checks three things in order: the installed source is not empty, the source in the game directory still has those bytes, and the copy has them too.

The order of those checks decides how a failure reads. If the source has been overwritten, the copy may well differ too, but the useful message is the one about the source. The emptiness check comes first because without it a wrong source name would bring the "" against "" comparison straight back.

The helper must not be used with a source that the test has edited by hand. In the restore test Bushou1.ini and Bushou2.ini are both rewritten before the button is pressed, so neither can be a source there. The backups are the sources, and nothing in the test touches them. For the edited masters I keep their bytes in editedOne and editedTwo right after the edits and compare against those.

Those two strings sharpen the restore test further. After the Cancel answer the present check only says that Bushou2.ini differs from its backup, and an emptied or half-written file would satisfy that too. Comparing with editedTwo says that the refusal keeps exactly what the player wrote. At the end, Bushou1.ini is likewise only required to differ from BUSHOU1_BK.ini, and equality with editedOne turns this into the promise in the test's name. I leave the EXPECT_NE lines in place so that no existing statement is lost.

The restore is exercised on scenario 5 alone, so a screen that always restored Bushou2.ini would pass. A second test therefore stays on scenario 1, edits both masters and confirms the question. The question should carry the number 1 where the scenario 5 case shows 5, Bushou1.ini and busv.ini should both hold the BUSHOU1_BK.ini bytes, and Bushou2.ini should keep its edits. The scripted front end answers OK or Yes by default, so no answer has to be queued. I check the first and the last message and do not pin the total count, because the count is not what this test is about.

Choosing a scenario has a similar hole. The scenario 5 test does move on to scenario 3, but it checks only the officer maximum and the faction count there, not the files. The new test chooses scenario 2 through List1_MouseDown, which simply forwards to List1_Click, and then returns to scenario 1. Scenario 2 should give Bushou2.ini and Gunbatu2.ini with 12 factions. The return should give Bushou1.ini and Gunbatu1.ini with 13 factions and the text "説明21" again, so leftovers of scenario 2 would be noticed.

The two tests about missing masters benefit from the same helper. After the failed choice of scenario 2, the list count of 13 shows only that the faction list was refilled. A half-finished copy could still leave the files of two scenarios mixed, so I check busv.ini and gunsv.ini as well once scenario 1 is chosen. In the test that opens without Bushou1.ini, choosing scenario 2 gets the faction file checked beside the officer file.

Nothing in the program has to change, and every new expectation restates behaviour that the existing checks or the interface already imply. The one assumption I lean on is that the synthetic backup for scenario 1 is installed under the name BUSHOU1_BK.ini, in line with BUSHOU2_BK.ini. The present test already uses that name, but only in an EXPECT_NE that an absent file would satisfy. If it were wrong, the helper would say so plainly instead of passing.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Succeeds when copy holds the bytes that source had when the data was installed and source still
+// holds them. Comparing the two files only with each other would also pass when both are missing,
+// since readBytes gives an empty string then, or when source was overwritten from the copy. A
+// source that the test itself has edited does not fit here.
+::testing::AssertionResult isCopyOf(const TempGameDir& game, const std::string& copy, const std::string& source) {
+  // The reference is a second, untouched installation of the same data.
+  TempGameDir untouched;
+  SyntheticData::install(untouched);
+  const std::string expected = untouched.readBytes(source);
+  if (expected.empty()) return ::testing::AssertionFailure() << source << " is missing or empty as installed";
+  if (game.readBytes(source) != expected) {
+    return ::testing::AssertionFailure() << source << " has changed since it was installed";
+  }
+  if (game.readBytes(copy) != expected) {
+    return ::testing::AssertionFailure() << copy << " does not hold the bytes of " << source;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TitleFixture : ::testing::Test {
   // Members are built in declaration order, so title already holds context and ui here; Form_Load
   // has to wait until the body has installed the data.
@@ -53,8 +72,8 @@
   // Faction row 12 holds faction 13, whose ruler is officer 121.
   EXPECT_EQ(title.rowToRuler()[12], 121);
   EXPECT_EQ(title.Lab_txt.caption, "説明21\r\n\r\n");
-  EXPECT_EQ(game.readBytes("ini/busv.ini"), game.readBytes("ini/Bushou1.ini"));
-  EXPECT_EQ(game.readBytes("ini/gunsv.ini"), game.readBytes("ini/Gunbatu1.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/busv.ini", "ini/Bushou1.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/gunsv.ini", "ini/Gunbatu1.ini"));
 }
 
 TEST_F(TitleFixture, ChoosingScenarioFiveCopiesItsMastersAndLists12Factions) {
@@ -66,13 +85,31 @@
   EXPECT_EQ(context.OFFICER_MAX, 155);
   EXPECT_EQ(title.List1[1].listCount(), 12);
   EXPECT_EQ(title.List1[1].selCount(), 0) << "the faction selection is lost";
-  EXPECT_EQ(game.readBytes("ini/gunsv.ini"), game.readBytes("ini/Gunbatu2.ini"));
-  EXPECT_EQ(game.readBytes("ini/Cmtsv.ini"), game.readBytes("ini/Comment.ini"));
-  EXPECT_EQ(game.readBytes("ini/busv.ini"), game.readBytes("ini/Bushou2.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/gunsv.ini", "ini/Gunbatu2.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/Cmtsv.ini", "ini/Comment.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/busv.ini", "ini/Bushou2.ini"));
   EXPECT_EQ(title.Lab_txt.caption, "説明25\r\n\r\n");
   chooseScenario(3);
   EXPECT_EQ(context.OFFICER_MAX, 160);
   EXPECT_EQ(title.List1[1].listCount(), 13);
+}
+
+TEST_F(TitleFixture, ChangingTheScenarioLeavesNothingOfTheOneBefore) {
+  // Scenario 2 uses the same masters as scenario 5. Here a mouse press chooses it, not a click.
+  title.List1[0].listIndex = 1;
+  title.List1_MouseDown(0);
+  EXPECT_EQ(context.scenario, 2);
+  EXPECT_EQ(title.List1[1].listCount(), 12);
+  EXPECT_TRUE(isCopyOf(game, "ini/busv.ini", "ini/Bushou2.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/gunsv.ini", "ini/Gunbatu2.ini"));
+
+  // Back on scenario 1 the screen and both files are as they were after loading.
+  chooseScenario(1);
+  EXPECT_EQ(context.scenario, 1);
+  EXPECT_EQ(title.List1[1].listCount(), 13);
+  EXPECT_EQ(title.Lab_txt.caption, "説明21\r\n\r\n");
+  EXPECT_TRUE(isCopyOf(game, "ini/busv.ini", "ini/Bushou1.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/gunsv.ini", "ini/Gunbatu1.ini"));
 }
 
 TEST_F(TitleFixture, NewGameWithoutFactionIsRefused) {
@@ -144,16 +181,36 @@
   // touches only Bushou2.ini.
   game.writeText("ini/Bushou2.ini", ".1\n\"edited\"\n1,1,1,1\n1,1\n0,1\n\"\"\n0\n");
   game.writeText("ini/Bushou1.ini", ".1\n\"edited too\"\n1,1,1,1\n1,1\n0,1\n\"\"\n0\n");
+  const std::string editedTwo = game.readBytes("ini/Bushou2.ini");
+  const std::string editedOne = game.readBytes("ini/Bushou1.ini");
   ui.queuedAnswers.push_back(MsgResult::Cancel);
   title.cmdInit_Click();
   EXPECT_EQ(ui.messages.back(), "シナリオ 5においてエディットした武将データを全て初期化しますか？");
   EXPECT_NE(game.readBytes("ini/Bushou2.ini"), game.readBytes("ini/BUSHOU2_BK.ini"));
+  EXPECT_EQ(game.readBytes("ini/Bushou2.ini"), editedTwo) << "Cancel keeps the edits";
   title.cmdInit_Click();
   EXPECT_EQ(ui.messages.back(), "初期化しました");
-  EXPECT_EQ(game.readBytes("ini/Bushou2.ini"), game.readBytes("ini/BUSHOU2_BK.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/Bushou2.ini", "ini/BUSHOU2_BK.ini"));
   // The restore also rewrites the running game's busv.ini from the backup.
-  EXPECT_EQ(game.readBytes("ini/busv.ini"), game.readBytes("ini/BUSHOU2_BK.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/busv.ini", "ini/BUSHOU2_BK.ini"));
   EXPECT_NE(game.readBytes("ini/Bushou1.ini"), game.readBytes("ini/BUSHOU1_BK.ini"));
+  EXPECT_EQ(game.readBytes("ini/Bushou1.ini"), editedOne) << "the other master keeps its edits";
+}
+
+TEST_F(TitleFixture, RestoreOnScenarioOneUsesItsOwnBackup) {
+  // The counterpart of the case above: the screen stays on scenario 1, so this time Bushou1.ini is
+  // restored and the edits in Bushou2.ini have to survive.
+  game.writeText("ini/Bushou1.ini", ".1\n\"edited\"\n1,1,1,1\n1,1\n0,1\n\"\"\n0\n");
+  game.writeText("ini/Bushou2.ini", ".1\n\"edited too\"\n1,1,1,1\n1,1\n0,1\n\"\"\n0\n");
+  const std::string editedTwo = game.readBytes("ini/Bushou2.ini");
+  // No answer is queued, so the question is confirmed.
+  title.cmdInit_Click();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front(), "シナリオ 1においてエディットした武将データを全て初期化しますか？");
+  EXPECT_EQ(ui.messages.back(), "初期化しました");
+  EXPECT_TRUE(isCopyOf(game, "ini/Bushou1.ini", "ini/BUSHOU1_BK.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/busv.ini", "ini/BUSHOU1_BK.ini"));
+  EXPECT_EQ(game.readBytes("ini/Bushou2.ini"), editedTwo);
 }
 
 TEST_F(TitleFixture, FactionClickSetsTheDetailValues) {
@@ -183,6 +240,9 @@
   }
   chooseScenario(1);
   EXPECT_EQ(title.List1[1].listCount(), 13);
+  // Whatever the failed choice had copied by then, both files belong to scenario 1 again.
+  EXPECT_TRUE(isCopyOf(game, "ini/busv.ini", "ini/Bushou1.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/gunsv.ini", "ini/Gunbatu1.ini"));
 }
 
 TEST(Title, OpensWithAMessageWhenScenarioOnesMasterIsMissing) {
@@ -202,7 +262,8 @@
   title.List1[0].listIndex = 1;
   title.List1_Click(0);
   EXPECT_EQ(title.List1[1].listCount(), 12);
-  EXPECT_EQ(game.readBytes("ini/busv.ini"), game.readBytes("ini/Bushou2.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/busv.ini", "ini/Bushou2.ini"));
+  EXPECT_TRUE(isCopyOf(game, "ini/gunsv.ini", "ini/Gunbatu2.ini"));
 }
 
 TEST_F(TitleFixture, ShortNamePoolStopsTheNewGameBeforeAnythingIsWritten) {
